The stream tests feed standard input in just one way: through a named pipe, in even 4096-byte chunks with no pause. Standard output is already tried both as a pipe and as a plain file, but nothing covers `quorvel render - out.wav < in.wav`, where a regular file is behind standard input. Nor does any case use a writer that delivers slowly and splits samples between writes. Please cover both kinds of input, with the result going to a file and to a pipe, under the same checks as the existing cases. The existing cases should keep their present input.

Each row of `RenderStreams` says whether the input comes from a pipe and whether the output goes to one. The two flags are not equally useful today. When `OutToPipe` is false and OUT is "-", standard output is a plain file, and that is a real case with its own row. When `InFromPipe` is false, `options.Stdin` is simply never set. `RunQuorvel` gives the child /dev/null in that case, so a row that names "-" as IN without the pipe flag would offer the program no sound at all.

That leaves the most common shell form, a redirection with `<`, without a test. A regular file behind standard input differs from a fifo in ways that matter to an audio reader: it can seek and it has a known size. The program or its sound library may well take another path for it, so a working pipe does not prove that a redirected file works.

The second gap is in how the fifo is fed. The call to `feeder.emplace` fixes the chunk at 4096 bytes and the pause at zero, so the writer runs as fast as it can and each boundary between chunks falls on an even offset. A real producer, such as a decoder or a network tool, delivers in arbitrary pieces with gaps between them. `TPipeFeeder` already takes a chunk size and a pause, so these tests only need to let a row choose them.

For the redirected file I do not want another flag. A row with "-" as IN and `InFromPipe` false has no sensible meaning at present, and it mirrors what the output side already does with "-" and `OutToPipe` false. An `else if` on `c.Args[0] == "-"` that sets `options.Stdin = in` gives the combination its natural meaning. The rows that name in.wav themselves do not enter that branch and still get the empty default. An enum for the kind of input would read well too, but every existing row would have to be rewritten for it.

For the feeding I put `Chunk` and `Pause` at the end of `TStreamCase`, with 4096 and zero as their defaults. The existing rows initialize the struct by position and stop at `Format`, so they compile as they stand and feed the fifo exactly as now. The slow rows pass 777 bytes and one millisecond. The odd size is the point: with 16-bit samples behind a header of even length, every second chunk boundary falls inside a sample.

Take the row `{"-", "out.wav"}` with both flags false. Under the present lines the child reads /dev/null, so there are no 10000 frames to render. Under the new lines it reads in.wav itself and has to deliver the same sound as the piped row. For the slow feed, assume that in.wav is 16-bit mono with the usual 44-byte header, which makes 20044 bytes for 10000 frames. The present call writes that in five pieces, with the first boundary at byte 4096. With 777 it takes 26 pieces, and the first boundary, at byte 777, cuts a sample in half.

The pause has to stay short. At 26 pieces and one millisecond each, a slow row adds some tens of milliseconds, which is tolerable for two rows. The pause makes it likely, though not certain, that the reader finds the pipe empty between chunks. The test does not depend on that, because the expected samples are the same however the reads happen to fall.

No new expectations are needed, because the body compares every row with the reference render and that is precisely what should hold for the new inputs. I want each kind of input tried once into a file and once into a pipe, and I let the slow piped row ask for float so that both sample formats are written from split chunks. The comment at the top mentions only the fifo as a way in, so it has to name the redirected file as well.

@@ -10,18 +10,25 @@
 namespace {
 
 // Sends sound through quorvel render by standard input, standard output or both and checks that
-// the samples survive the trip. Each case writes in.wav, may feed it through a fifo, runs the
-// command, stores the captured output in a file where OUT is "-", and compares the result with
-// ReferenceRender on the original in.wav. The summary is looked for on standard error when
-// standard output carries the sound. The last test covers outputs that are refused.
+// the samples survive the trip. Each case writes in.wav, may feed it through a fifo or open it as
+// standard input, runs the command, stores the captured output in a file where OUT is "-", and
+// compares the result with ReferenceRender on the original in.wav. The summary is looked for on
+// standard error when standard output carries the sound. The last test covers outputs that are
+// refused.
 constexpr std::int64_t InputFrames = 10000;
+
+// Odd, so that every second chunk ends in the middle of a 16-bit sample.
+constexpr std::size_t OddChunk = 777;
 
 struct TStreamCase {
   const char* Name;
   std::vector<std::string> Args;  // after "render"
-  bool InFromPipe;
+  bool InFromPipe;  // when false and IN is "-", standard input is in.wav itself
   bool OutToPipe;
   int Format;  // of what is written, major and subtype
+  // How the fifo is fed, in the rows that read from a pipe.
+  std::size_t Chunk = 4096;
+  std::chrono::milliseconds Pause{0};
 };
 
 void PrintTo(const TStreamCase& c, std::ostream* os) { *os << c.Name; }
@@ -39,8 +46,11 @@
   TRunOptions options;
   options.PipedStdout = c.OutToPipe;
   if (c.InFromPipe) {
-    feeder.emplace(dir / "fifo", FileBytes(in), 4096, std::chrono::milliseconds(0));
+    feeder.emplace(dir / "fifo", FileBytes(in), c.Chunk, c.Pause);
     options.Stdin = dir / "fifo";
+  } else if (c.Args[0] == "-") {
+    // What "< in.wav" does in a shell: unlike a pipe, this input can seek and has a known size.
+    options.Stdin = in;
   }
   std::vector<std::string> args{"render"};
   args.insert(args.end(), c.Args.begin(), c.Args.end());
@@ -90,6 +100,9 @@
     testing::Values(
         TStreamCase{
             "PipeInToFile", {"-", "out.wav"}, true, false, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        TStreamCase{
+            "FileInToFile", {"-", "out.wav"}, false, false, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        TStreamCase{"FileInToPipe", {"-", "-"}, false, true, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
         TStreamCase{"WavIntoAPipe", {"in.wav", "-"}, false, true, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
         TStreamCase{
             "WavIntoAFile", {"in.wav", "-"}, false, false, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
@@ -107,7 +120,22 @@
                     {"-", "-", "--format", "float"},
                     true,
                     true,
-                    SF_FORMAT_WAV | SF_FORMAT_FLOAT}),
+                    SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        // A writer slower than the reader, whose chunks do not end on whole samples.
+        TStreamCase{"SlowPipeInToFile",
+                    {"-", "out.wav"},
+                    true,
+                    false,
+                    SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                    OddChunk,
+                    std::chrono::milliseconds(1)},
+        TStreamCase{"SlowPipeToPipeAsFloat",
+                    {"-", "-", "--format", "float"},
+                    true,
+                    true,
+                    SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                    OddChunk,
+                    std::chrono::milliseconds(1)}),
     [](const testing::TestParamInfo<TStreamCase>& info) { return info.param.Name; });
 
 TEST(RenderStreamRefusals, WhatAPipeOrATerminalCannotTake) {
